The toolkit tests are meant to run in a private configuration and runtime directory, but that directory is named only after the process id, and one that already exists is used as it stands. A run whose id matches that of an earlier, killed run therefore starts from the old files, and its results can depend on them. A run that aborts because the Qt module cannot be loaded also leaves its directory behind. A new run should start with empty directories, and one that gives up over the module should clean up first. Death tests must keep sharing their parent's directories.

The tests' main builds its base path from the temporary directory, the text "vok-gui-test-" and the process id. It then calls fs::create_directories for config and runtime below that path. That function treats a directory that already exists as success and returns false without an error, and main does not look at the result. So nothing in this sequence tells a new directory from an old one.

Process ids are reused, and where ids start low every time, as in a container with a persistent temporary directory, the same id can recur quickly. Suppose a run with id 4711 is killed, and /tmp/vok-gui-test-4711/config still holds a profile. A later run that also gets id 4711 computes the same path, both create_directories calls succeed, and the tests probably read the old profile as their own configuration. A test that expects default settings can then fail, or pass, for a reason that has nothing to do with the code under test.

There is also a way for this program to leave such a directory without being killed from outside. Gui() calls std::abort when GuiModule() returns nullptr, and the removal stands at the end of main, after RUN_ALL_TESTS. An abort never gets there. A missing module is an ordinary mistake in a build tree, so this is probably the most common source of leftovers, and it is one I can deal with directly.

For the first half I want the creation itself to say whether the directory is new. fs::create_directory does that: it returns true only when it made the directory, and false when a directory of that name was already there. MakeOwnedBase therefore tries the present name first and, while the answer is false, goes on to the same name with "-1", "-2" and so on. With id 4711 and no leftover, the path is /tmp/vok-gui-test-4711, exactly as today. With a leftover, the path becomes /tmp/vok-gui-test-4711-1, and the config and runtime directories made below it are empty.

The obvious alternative is to call remove_all on the computed path before creating it. I prefer not to, because a process id is unique only within one pid namespace. Two containers that share a temporary directory can have live runs with the same id, and the second would delete the first one's files while its tests are running. Taking the next free name harms neither run. If both try at the same moment, only one of them gets true for a given name, and the other moves on. mkdtemp would also give a new directory, but create_directory fits the std::filesystem calls already used here and keeps the familiar name in the usual case.

The loop cannot spin on a real failure. If the temporary directory is not writable, or a plain file has the wanted name, create_directory throws a filesystem_error instead of returning false. The create_directories calls in main are of the throwing kind as well, so such a failure ends the run in the same manner as it does now. I see no reason to add separate reporting for it.

For the second half, both Gui() and the end of main need the same removal, so the path has to live outside main. I keep it in ownedBase, next to the id of the process that made it, and put the removal in RemoveOwnedBase. Gui() calls that function just before std::abort, and main calls it once the tests have finished. The abort itself stays, so a missing module still ends the run just as abruptly.

Death tests need care here, because they come in two forms. In the form that starts the program again, the child finds VOK_GUI_TEST_BASE in its environment and uses that path. It never calls MakeOwnedBase, so ownedBase stays empty and RemoveOwnedBase returns at once. This is the distinction that the owner flag makes today, and the flag is no longer needed.

In the other form, the child is only forked and continues inside the test. It has a copy of ownedBase that is not empty, so an emptiness check alone would let a child that fails in Gui() delete the directory its parent is still using. That danger would be new, since the present Gui() removes nothing. RemoveOwnedBase therefore compares ::getpid() with ownerPid and does nothing when they differ. In the example, the parent has ownerPid 4711, while a forked child with id 4712 sees the mismatch and aborts without touching the files.

The removal keeps using the overload that takes an error_code. A failed removal neither throws nor alters the result that main returns. In Gui() this matters as well, because an exception there would take the place of the intended abort. I clear ownedBase afterwards, so that a second call has nothing to do.

A run that is killed by a signal still leaves its directory, and no code in the process can prevent that in general. What matters is that such a leftover no longer influences anything, because the next run with the same id passes over it. The cost is a small stale directory in the temporary directory, which is acceptable for a test program. I include system_error explicitly, since std::error_code is used by name, and I adjust the opening comments so that they describe the new guarantee.

This behaviour belongs to the start of the test program, so a case inside the suite can hardly pin it down. A check from outside would create the directory for a known process id with a file in config, start the tests under that id, and confirm that the old file is neither read nor removed. A second check would name a module that does not exist, and confirm that the run aborts and leaves no new directory. The existing death tests should still find the parent's directories in place after each child has ended.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolkit tests' start: a private configuration and runtime directory, offscreen Qt, and the
-// module built beside the tests.
+// The toolkit tests' start: a private configuration and runtime directory, empty at first,
+// offscreen Qt, and the module built beside the tests.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui_support.h"
 #include "platform/gui_loader.h"
@@ -21,7 +22,9 @@
 // procedures append to one shared list before replying, so a message is logged even when Answer
 // decides its result. Tests clear that state through ResetRecording between runs. The environment
 // and module path are set before any test runs, since Qt and the module start only when a test
-// first needs them.
+// first needs them. The directories lie in one that the run makes for itself, never one that was
+// there before, and that it removes at its end or when Gui gives up; only a death test's child
+// uses its parent's instead.
 std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> Answer;
 
 std::vector<Message>& Recorded() {
@@ -42,9 +45,30 @@
   return found;
 }
 
+namespace {
+// The directory this run made for itself and the process that made it; empty in a run that
+// inherited its parent's.
+std::string ownedBase;
+pid_t ownerPid = 0;
+
+// Removes the directory this run made, if it made one. A death test's forked child has copies of
+// both variables, so the process is compared too: the directory is the parent's to remove.
+void RemoveOwnedBase() {
+  if (ownedBase.empty() || ::getpid() != ownerPid) return;
+  std::error_code ignored;
+  // With the error code passed, a failed removal neither throws nor changes the tests' result.
+  std::filesystem::remove_all(ownedBase, ignored);
+  ownedBase.clear();
+}
+}  // namespace
+
 const GuiApi& Gui() {
   const GuiApi* gui = GuiModule();
-  if (gui == nullptr) std::abort();
+  if (gui == nullptr) {
+    // The abort never returns to main, so what main would remove goes now.
+    RemoveOwnedBase();
+    std::abort();
+  }
   return *gui;
 }
 
@@ -78,6 +102,21 @@
   SetDialogShownHook(nullptr);
 }
 
+namespace {
+// Makes this run's own directory and returns its path. A killed run may have left one under the
+// same process id; its files must not reach these tests, so a name already taken is passed over.
+std::string MakeOwnedBase() {
+  namespace fs = std::filesystem;
+  const std::string stem = (fs::temp_directory_path() / ("vok-gui-test-" + std::to_string(::getpid()))).string();
+  std::string path = stem;
+  // False means that the directory was there before; any other failure throws.
+  for (int suffix = 1; !fs::create_directory(path); ++suffix) path = stem + "-" + std::to_string(suffix);
+  ownedBase = path;
+  ownerPid = ::getpid();
+  return path;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // The final 0 keeps a platform already chosen in the environment.
@@ -86,9 +125,7 @@
   // Death tests run again in a child process that never returns here: it takes over the
   // parent's directories, which the parent alone removes.
   const char* inherited = std::getenv("VOK_GUI_TEST_BASE");
-  const bool owner = inherited == nullptr;
-  std::string base = owner ? std::string(fs::temp_directory_path() / ("vok-gui-test-" + std::to_string(::getpid())))
-                           : std::string(inherited);
+  const std::string base = inherited == nullptr ? MakeOwnedBase() : std::string(inherited);
   setenv("VOK_GUI_TEST_BASE", base.c_str(), 1);
   fs::create_directories(base + "/config");
   fs::create_directories(base + "/runtime");
@@ -98,8 +135,6 @@
   setenv("XDG_RUNTIME_DIR", (base + "/runtime").c_str(), 1);
   SetGuiModulePath(VOK_GUI_MODULE);
   int result = RUN_ALL_TESTS();
-  std::error_code ignored;
-  // With the error code passed, a failed removal neither throws nor changes the tests' result.
-  if (owner) fs::remove_all(base, ignored);
+  RemoveOwnedBase();
   return result;
 }
